Asking for the printf view while the terminal uses the debug link's port opens nothing and gives no sign of where the program's output goes. The open terminal should come to the front then, also from minimized, so the user sees the output.

When the terminal's COM port equals debugLinkPort, OpenPrintf closes any printf view and answers null. That choice is right, because the terminal is the window that shows the program's output on that port. The user, however, asked for a window with that output and gets no visible response. If the terminal is minimized or lies behind other windows, the request looks as if it were ignored.

I handle this in the branch that already makes the decision. A small helper, showTerminal, takes the terminal from ViewTerminal::Single, sets it to Normal if it is Minimized, and calls Activate. The header of DebugWindow::Open promises the same treatment for a view that is already open, so both kinds of request then behave alike. I do not use ViewTerminal::OpenTerminalView, although it also brings an open terminal forward: it needs the parent frame, and it makes a terminal when there is none, which a request for the printf view should not do. Answering the terminal instead of null is no option either, since the DebugViews interface documents null for this case.

The order matters. ClosePrintf runs first and the terminal is activated afterwards, because closing an MDI child probably activates one of its siblings. A maximized terminal keeps its state, since only Minimized is changed. The IsValid test covers a terminal whose window is already gone but whose object still exists. One effect to know about is that any caller of OpenPrintf now moves the active window in this case, including one that opens the view without a direct user request.

Take a minimized terminal on port 3 with the debug link on port 3. At present the call answers null and the terminal stays minimized; with the change it still answers null, but the terminal is restored and active. With the terminal on port 4 and the link on port 3, the comparison fails and DebugWindow::Open is reached as before. A test should pin down both cases, and also that printfOpened is not set in the first one.

@@ -11,6 +11,16 @@
 #include "debugger/views/view_watches.h"
 
 namespace {
+
+// Brings the open terminal forward as DebugWindow::Open does with a view that is there already:
+// restored from minimized and activated. Makes no terminal when there is none.
+void showTerminal() {
+    ViewTerminal* terminal = ViewTerminal::Single();
+    if (!terminal || !terminal->IsValid()) return;
+    if (terminal->GetWindowState() == WWindowState::Minimized)
+        terminal->SetWindowState(WWindowState::Normal);
+    terminal->Activate();
+}
 
 // The engine calls these methods through DebugViews, and they pass the call on to DebugWindow or
 // to one of the view classes. The assembly calls do nothing, or answer -1, while there is no
@@ -42,10 +52,12 @@
         Debugger* d = Debugger::GetDebugger();
         if (!d) return nullptr;
         // With the terminal on the port of the debug link, the terminal is the one to show the
-        // program's output, so the printf view is closed and none is opened. Without an interface
-        // there is no link port to compare, and the view opens.
+        // program's output, so the printf view is closed and the terminal comes forward in its
+        // place. Without an interface there is no link port to compare, and the view opens.
         if (d->interface && ViewTerminal::GetTerminalComPort() == debugLinkPort(*d)) {
             ClosePrintf();
+            // After the close, which may activate another window.
+            showTerminal();
             return nullptr;
         }
         DebugWindow* view = DebugWindow::Open(ViewSlot::Printf);
